The batched-input tests cover moves, left clicks and typing, but no test sends a right press, a turn of the wheel, or messages typed quickly into a field that submits on Enter. These are everyday gestures, and order matters most when they arrive together. A click just after the wheel must act on the row now under the pointer. A right press must report where it was made and not count as a click. Each message typed before Enter must be sent once and whole, with Shift+Enter as a line break and Escape leaving the text alone. Please cover these cases with real SDL events.

The Batch class queues real SDL events so that the loop gets them together, as it would from a fast user. Its Button method takes only down and clicks, and it always writes SDL_BUTTON_LEFT into the event. Click is built on it, so every press a test can make with it is a left press. The neighbouring methods offer moves and a quit request, and no wheel event. A test that wants a context-menu gesture or a scroll has nothing to send it with.

The toolkit does promise these gestures to views. OnRightPress hands over the pointer's position, a Scroll element moves its content with the wheel, and OnSubmit and OnEscape give an editor's view the last word on Enter and Escape. All of them depend on the order in which queued events reach the frames. If a wheel turn and the press after it were applied in the wrong order, a click would land on a row the user no longer sees under the pointer.

I want to extend Batch and not drive a headless host with its synthetic MouseButton, Wheel and Key. Those calls skip SDL, so they say nothing about a batch of SDL events going through the loop. I also decide against xdotool for these cases, because it needs a window manager setup and cannot guarantee that several gestures sit in the queue at the same moment. Pushing SDL events gives that guarantee.

Button therefore gets a third parameter, button, with SDL_BUTTON_LEFT as its default. Existing calls such as Button(true, 2) keep their meaning, and Click is unchanged. RightClick moves, presses and releases with SDL_BUTTON_RIGHT. I prefer the defaulted parameter to a second method that fills in the same event, since the state and clicks fields are the same for both buttons.

Wheel fills an SDL_MOUSEWHEEL event. One detail needs care: SDL 2.0.18 added preciseY beside the integer y, and code that reads the wheel probably takes preciseY where it exists. With y alone set, such a reader would see a turn of zero. I set both, with preciseY behind SDL_VERSION_ATLEAST so that an older SDL still compiles. The sign follows FrameInput, where positive means away from the user and moves the content down.

Keys need a small helper as well. At present a plain Enter is spelled as two Key calls, with SDLK_RETURN and SDL_SCANCODE_RETURN repeated in each, and Tab is spelled the same way. The message test needs several of these in one chain, which would be hard to read. Press sends the down and the up event under one modifier state, and Enter is Press for the return key. The three existing chains that spell out a plain pair can use them, and they push the same events in the same order as before: Type("sent").Enter() still ends in one SDL_KEYDOWN and one SDL_KEYUP with KMOD_NONE.

The Shift+Enter case in the existing modifier test stays spelled out. There Shift comes up between Enter's down and up events, and that interleaving is the point of the test, so Press would destroy it. Only the plain Enter after "b" becomes shorter.

For the right button I draw two targets, A at (20, 20) and B at (200, 20), each 100 by 40, and each with both a click handler and a right-press handler. The batch is a left click on A, a right click on B at (250, 40), a left click on B, and a right click on A at (40, 30). The log must read "A", "right B 250,40", "B", "right A 40,30". That pins the order, the position, and the fact that a right press does not also count as a click.

A second step presses the right button over B and releases it over A. The gesture is documented as a press, so the log must hold one entry, for B at (250, 40). If the handler ran on the release, or read the pointer too late, the entry would name A or the coordinates (70, 40). With today's Batch, Button(true) at that point can only produce a left press, so this mistake could go unnoticed here.

For the wheel I draw forty rows, each 20 high, in a scroll area 100 high whose top is at y = 20. The content is 800 high, so there is plenty of room to scroll. The point (60, 50) lies 30 below the top of the area, which is in "row 1", spanning y from 40 to 60. The rows carry NoShrink so that the column cannot squeeze them to fit. I draw one frame first, so that the starting layout can be checked before anything is sent.

One batch then clicks at that point, turns the wheel by -2 and clicks again without moving. I do not write down how far a notch scrolls, because that is the toolkit's choice and the test should not freeze it. Instead LabelAt looks through the last frame's accessibility entries for the box that contains the point. The row found there must differ from "row 1", and the log must be "row 1" followed by that row. Turning the wheel back by 2 and clicking must give "row 1" again.

LabelAt belongs in the HostInput fixture beside the log, because it answers a question about the frame the fixture's host drew last. It returns an empty string when no labelled box holds the point. In the wheel test that result would fail the comparison with the log, so a missing row cannot pass by accident.

For messages I use an editor whose OnSubmit logs the text and clears the model, as a message box would. One batch types "one", Enter, "two", Shift+Enter, "lines", Enter, "no" and Escape. The log must be "sent one", "sent two\nlines", "escape", and the model must still be "no". This checks that clearing the text between messages does not lose the next letters, that an emptied field does not get its old text back, and that Escape does not revert anything.

The edit handler writes the model after the frame, so the submit handler must already see the last letter when Enter arrives. Logging the text inside OnSubmit checks exactly that, which a bare "enter" entry would not. I keep all three tests on the existing Run, which drives the loop until the frame count stops changing, so they need no fixed sleeps. None of the expectations rests on timing or on a scroll distance in pixels.

@@ -177,16 +177,30 @@
     e.motion.y = y;
     return Push(e);
   }
-  Batch& Button(bool down, int clicks = 1) {
+  Batch& Button(bool down, int clicks = 1, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = window_;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = Uint8(clicks);
     return Push(e);
   }
   Batch& Click(int x, int y) { return Move(x, y).Button(true).Button(false); }
+  Batch& RightClick(int x, int y) {
+    return Move(x, y).Button(true, 1, SDL_BUTTON_RIGHT).Button(false, 1, SDL_BUTTON_RIGHT);
+  }
+  // The wheel turned where the pointer is, by notches: positive away from the user.
+  Batch& Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);
+#endif
+    return Push(e);
+  }
   Batch& Quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -231,6 +245,11 @@
     Push(t);
     return Key(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
   }
+  // A key pressed and let go under the modifiers given (whose own keys the caller holds).
+  Batch& Press(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    return Key(sym, code, true, mod).Key(sym, code, false, mod);
+  }
+  Batch& Enter() { return Press(SDLK_RETURN, SDL_SCANCODE_RETURN); }
   // A key pressed and let go with Ctrl held around it (and Shift, when asked).
   Batch& Ctrl(SDL_Keycode sym, SDL_Scancode code, bool shift = false) {
     const Uint16 mod = KMOD_LCTRL | (shift ? KMOD_LSHIFT : 0);
@@ -292,6 +311,14 @@
     }
   }
 
+  // The labelled element of the last frame at a point of the window (empty: none there).
+  std::string LabelAt(float x, float y) const {
+    for (const A11yEntry& e : host_->Accessibility()) {
+      if (e.box.Contains(Vec2{x, y})) return e.label;
+    }
+    return "";
+  }
+
   std::vector<std::string> log_;
   std::string one_, two_;
 };
@@ -338,6 +365,65 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"A", "B", "A", "B"}));
 }
 
+TEST_F(HostInput, ARightPressActsWhereItWasMadeAndIsNoClick) {
+  draw_ = [this](Frame& f) {
+    Element& root = f.Stack().Fill(kWhite);
+    auto target = [&](const std::string& name, float x, float y) {
+      root.Add(f.Row()
+                   .Size(100, 40)
+                   .Absolute(x, y)
+                   .Label(name)
+                   .OnClick([this, name] { log_.push_back(name); })
+                   .OnRightPress([this, name](Vec2 at) {
+                     log_.push_back("right " + name + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+                   }));
+    };
+    target("A", 20, 20);
+    target("B", 200, 20);
+    f.Render(root);
+  };
+  Batch batch;
+  ASSERT_TRUE(batch.ok());
+  batch.Click(70, 40).RightClick(250, 40).Click(230, 50).RightClick(40, 30);
+  Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"A", "right B 250,40", "B", "right A 40,30"}));
+
+  // The press is the gesture: let go over the other target, it still belongs to the first.
+  log_.clear();
+  batch.Move(250, 40).Button(true, 1, SDL_BUTTON_RIGHT).Move(70, 40).Button(false, 1, SDL_BUTTON_RIGHT);
+  Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"right B 250,40"}));
+}
+
+TEST_F(HostInput, AClickRightAfterTheWheelActsOnTheRowThatCameUnderThePointer) {
+  draw_ = [this](Frame& f) {
+    Element& root = f.Stack().Fill(kWhite);
+    Element& rows = f.Scroll("rows").Size(200, 100).Absolute(20, 20);
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "row " + std::to_string(i);
+      rows.Add(f.Row().Height(20).NoShrink().Label(name).OnClick([this, name] { log_.push_back(name); }));
+    }
+    root.Add(rows);
+    f.Render(root);
+  };
+  host_->DrawFrame(draw_);
+  ASSERT_EQ(LabelAt(60, 50), "row 1");
+  Batch batch;
+  ASSERT_TRUE(batch.ok());
+  // The pointer rests; the rows move beneath it between the two clicks.
+  batch.Click(60, 50).Wheel(-2).Click(60, 50);
+  Run();
+  const std::string below = LabelAt(60, 50);
+  EXPECT_NE(below, "row 1");
+  EXPECT_EQ(log_, (std::vector<std::string>{"row 1", below}));
+
+  // And back.
+  log_.clear();
+  batch.Wheel(2).Click(60, 50);
+  Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"row 1"}));
+}
+
 TEST_F(HostInput, KeysTypedRightAfterAClickLandInTheFieldJustClicked) {
   Batch batch;
   ASSERT_TRUE(batch.ok());
@@ -361,7 +447,7 @@
   Run();
   batch.Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true, KMOD_LSHIFT).Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
   batch.Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-  batch.Type("b").Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true).Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+  batch.Type("b").Enter();
   Run();
   EXPECT_EQ(two_, "a\nb");
   EXPECT_EQ(log_, (std::vector<std::string>{"enter"}));
@@ -385,7 +471,7 @@
   Batch batch;
   ASSERT_TRUE(batch.ok());
   // A fast typist sends a message and closes the window at once: all of it is in one batch.
-  batch.Click(280, 196).Type("sent").Key(SDLK_RETURN, SDL_SCANCODE_RETURN, true).Key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
+  batch.Click(280, 196).Type("sent").Enter();
   batch.Click(70, 40).Quit();
   host_->Run(draw_);
   EXPECT_EQ(two_, "sent");
@@ -429,13 +515,41 @@
   Run();
   EXPECT_EQ(one_, "myclient ");
 
-  batch.Key(SDLK_TAB, SDL_SCANCODE_TAB, true).Key(SDLK_TAB, SDL_SCANCODE_TAB, false).Type("hush");
+  batch.Press(SDLK_TAB, SDL_SCANCODE_TAB).Type("hush");
   Run();
   EXPECT_EQ(secret, "hush");
   EXPECT_EQ(one_, "myclient ");
   batch.Ctrl(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
   Run();
   EXPECT_EQ(secret, "");
+}
+
+// A message box under a fast typist: Enter sends what was typed and the view empties the field for
+// the next message, Shift+Enter breaks the line, and Escape leaves the text as it is.
+TEST_F(HostInput, MessagesTypedInOneBatchAreSentOneByOneAndEscapeKeepsTheText) {
+  draw_ = [this](Frame& f) {
+    Element& root = f.Stack().Fill(kWhite);
+    root.Add(f.Editor("message", two_)
+                 .Lines(1, 3)
+                 .Size(160, 32)
+                 .Absolute(200, 180)
+                 .OnEdit([this](const std::string& t) { two_ = t; })
+                 .OnSubmit([this] {
+                   log_.push_back("sent " + two_);
+                   two_.clear();
+                 })
+                 .OnEscape([this] { log_.push_back("escape"); }));
+    f.Render(root);
+  };
+  Batch batch;
+  ASSERT_TRUE(batch.ok());
+  batch.Click(280, 196).Type("one").Enter().Type("two");
+  batch.Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT);
+  batch.Press(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT).Key(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
+  batch.Type("lines").Enter().Type("no").Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent one", "sent two\nlines", "escape"}));
+  EXPECT_EQ(two_, "no");
 }
 
 // The window under a real window manager (openbox), the pointer driven through the X server as
